The opener refuses a permitted link when its scheme is written with capital letters. "HTTPS://", "Mailto:" and "TEL:" addresses fail the URL check, although URL schemes are case-insensitive and the lower-case spellings pass. Links typed by people or copied from other programs do arrive in this form, and users then find that a valid link doesn't open.

The opener's URL check should accept mailto, tel, http and https addresses whatever the case of the scheme. Other schemes must stay refused in any spelling, the rest of the URL should be compared as today, and window label matching must not change.

opener_url_allowed looks up the "opener" entry in global_scope_allow and passes each pattern, together with the URL exactly as the caller supplied it, to glob_match. The patterns come from the "allow-default-urls" permission: "mailto:*", "tel:*", "http://*" and "https://*". The comment on glob_match says that comparison is by byte, so case counts. A URL therefore passes only if its scheme is spelled in lower case.

That is wrong for URLs, because a scheme is defined as case-insensitive: "HTTPS" and "https" name the same one. Take "TEL:112". Under the present lines, 'T' matches the first letter of none of the four patterns, and none of them begins with a star that could absorb the difference, so the function returns false. "tel:112" returns true through the second pattern. The two strings mean the same thing to whatever dials the number, yet only one of them gets past the check.

The smallest cure would be to make glob_match ignore case, but that function is shared. The granted helper uses it to compare a grant's window_pattern with a window label, and there a window called "Main" must not start to count as "main". The header also documents everything except the star as literal. So glob_match keeps its behaviour, and the difference is handled where a string is known to be a URL, which is opener_url_allowed.

Another way would be to list more spellings in the permission. "HTTPS://*" is easy to add, but "Https://*" is just as valid, and the number of combinations grows with the length of the scheme. I prefer to normalise the URL once before the loop and leave the four patterns alone. The normalised string serves only the comparison: the function takes the URL by const reference and returns a bool, so whatever a caller opens afterwards is still its own string. The patterns then have to be written with lower-case schemes, since only the URL is lowered, and the comment beside them should say so.

Only the part before the first colon may change. Paths and queries can be case-sensitive, and a later pattern might name a path, so "HTTPS://a/B" becomes "https://a/B" and keeps its capital B. It then matches "https://*", where today it is refused. Stopping at the first colon also matters for a string such as "x:HTTPS://a": its scheme is "x", the text after it stays as it is, and no pattern matches. A string without a colon has no scheme and is compared unchanged, which still fails because each of the four patterns contains a colon.

The set of accepted schemes doesn't grow. "FILE:///tmp/a" turns into "file:///tmp/a", which matches none of the four patterns, just as the lower-case form doesn't today. A leading space isn't trimmed either, so " https://a" remains refused. For the conversion I compare against 'A' to 'Z' directly and don't use std::tolower. Schemes consist of ASCII characters, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for other bytes.

The shell asks this function both for links it opens itself and through a callback that it hands on for URLs, so both routes gain the same tolerance without any change to their calls. The code that runs after a successful check still has to be looked at, in case it compares the scheme a second time with case in mind. The unit test already goes through accepted and refused URLs, and its refused ones should be checked for a capitalised spelling of a permitted scheme.

A test should pin down "HTTPS://a/B", "Mailto:a" and "TEL:112" as accepted, next to their lower-case forms. It should keep "FILE:///tmp/a", "x:HTTPS://a" and a string without a colon, such as "HTTPS", refused. One more check belongs to glob_match itself: "main" against "Main" must still be false, so that nobody later moves the tolerance into the shared matcher.

@@ -210,7 +210,8 @@
                                {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
     // The allow and deny lists are empty, so granting this id opens no command; it only
     // contributes patterns to the opener's scope. It must be added before the manifest is copied
-    // into the list.
+    // into the list. Schemes are written in lower case here, because opener_url_allowed lowers the
+    // scheme of a URL before the comparison but takes the patterns as they stand.
     opener.permissions.push_back({"allow-default-urls", {}, {}, {"mailto:*", "tel:*", "http://*", "https://*"}});
     ms.push_back(opener);
   }
@@ -286,7 +287,8 @@
 // Walks both strings once and, on a mismatch, returns to the latest star and lets it swallow one
 // more character. With "*ab" and "aab", the star first takes nothing, 'a' matches and 'b' fails
 // against the second 'a'; the star then takes the first 'a' and the rest matches. Comparison is by
-// byte, so case counts.
+// byte, so case counts. Window labels rely on that; for URLs, whose scheme has no case,
+// opener_url_allowed evens out the difference before it calls this.
 bool glob_match(const std::string& pattern, const std::string& text) {
   size_t p = 0, t = 0, star = std::string::npos, mark = 0;
   while (t < text.size()) {
@@ -315,6 +317,20 @@
 
 namespace {
 
+// Gives the URL with its scheme, the part before the first colon, in lower case: "HTTPS://a/B"
+// becomes "https://a/B". Everything from the colon on is kept, because paths and queries may be
+// case-sensitive. A string without a colon has no scheme and comes back unchanged.
+std::string scheme_lowered(std::string url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  for (size_t i = 0; i < colon; ++i) {
+    // Schemes are ASCII, so the letters are converted by hand and the locale has no say in it.
+    char& c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return url;
+}
+
 // One and the same grant has to satisfy both the origin and the window label. An empty list grants
 // nothing.
 bool granted(const std::vector<Grant>& grants, const std::string& window_label, bool local_origin) {
@@ -351,12 +367,15 @@
 }
 
 // Checks the URL alone; whether the page may call the opener command is check_command's question.
-// Without a scope entry every URL is refused.
+// Without a scope entry every URL is refused. The case of the scheme makes no difference, since
+// "HTTPS:" and "https:" name the same one; the rest of the URL is compared as it stands.
 bool opener_url_allowed(const Capability& cap, const std::string& url) {
   auto it = cap.global_scope_allow.find("opener");
   if (it == cap.global_scope_allow.end()) return false;
+  // Only the comparison sees this copy; the caller goes on with the URL it passed.
+  const std::string comparable = scheme_lowered(url);
   for (const auto& p : it->second)
-    if (glob_match(p, url)) return true;
+    if (glob_match(p, comparable)) return true;
   return false;
 }
 
